The session tests check the writer and the reader mostly apart. No test saves a workspace, opens the file again and compares the restored project, products and page area with what was saved. The rules that decide what survives are reached only through larger calls: which values JSON can hold, which keys of a product are written, when a mesh cache counts. Please cover these directly, together with refused top-level values, other layouts of the file, replacing a larger session by a smaller one, stray files after a failed write, and the order and limit of recent entries. A silent loss here costs users their work.

A session file is the only copy of a workspace once the window is closed, so the property that matters most is that a saved session comes back as it was. The first test ends by comparing the bytes of the written file with the text in memory. That shows the file holds the text, but not that restore_session turns it back into the same project. A key that the writer emits correctly and the reader then drops would not be caught by that comparison.

I therefore want a test that takes the whole way: write_session_file, then read_session_json, then restore_session. The fixture is the right place for these three calls, because it already owns the temporary folder and the file() helper. A small save_and_open member keeps each test to its payload and its expectations. I prefer this to parsing session_text in memory, since the streamed write and the file reader are both part of what has to agree.

Comparing the products needs some care. The header says that shader_materials are put into a stored form, and I do not know from it whether this form is equal to the input in every detail. A comparison of whole records could therefore fail for a harmless reason. So expect_same_product compares the other eleven keys of product() by value, and for the materials it asks only that "Gold" is still there. That is weaker for this one key, but it asserts only what the header promises.

The helper checks that a key is present before it reads the key. On a const Json, operator[] with a missing key is not a checked access, so without the ASSERT_TRUE a lost key might abort the test program instead of failing one test. SCOPED_TRACE names the key, so a failure message says directly which part of the product was lost.

The first test collects the keys of the parsed document in a loop of its own, with a local vector. The new test of product keys needs the same list three times more, so I move the loop into keys_of and let the first test call it. The expected list stays exactly the same. The order still matters, because Json is nlohmann::ordered_json and the vector is compared element by element.

The next gap is json_representable, the rule behind everything the writer leaves out. The header states it precisely: no number that is not finite, no binary value, and only valid UTF-8, keys included. A table fits well here, with values that pass and values that do not. The rejected ones include positive and negative infinity, a lone C3 byte, an infinity three levels down and a bad key. The last two matter because a check that looks only at the top value would accept them.

For session_asset_for_file I start from a whole product and damage three parts of it. The third number of roi becomes NaN, one coordinate of the mesh becomes infinite, and a new key note gets the bytes C3 28. I also add last with the value 7 behind them. The expected key list is the original one without roi and mesh_data, with note absent and last at the end. This pins down both the dropping and the order of the remaining keys.

The same damaged product then goes through session_text beside a healthy one. The text has to parse, its first product has to equal the result of session_asset_for_file, and the whole text has to equal what write_json makes of session_payload_json. A streamed writer has to decide about the comma whenever it skips a key, and roi lies in the middle of the record. That makes it a useful place to compare the two ways of writing.

_normalize_mesh_data has a short contract: a record with a non-empty points list, or a text that parses into one, and nothing else. With a record holding the points 1, 2, 3 and an extra key, both the record and its text should give the same record back. An empty list, points given as text, a text holding the list [1, 2, 3] and a plain number should all give none. Testing the function directly shows which of these conditions is broken, whereas a product that simply lacks mesh_data afterwards does not.

On the refusing side, the existing loop passes the result of read_session_json straight into restore_session, so either call may be the one that throws. This is reasonable for damaged bytes, but it does not show that restore_session refuses a wrong top level by itself. I add a loop that hands it null, true, 5, a text and an empty list, each of which has to throw JsonError. A missing file has to throw from read_session_json. An empty object is accepted and gives a session without version, resolution or products, which marks the other side of that limit.

The reader should also not depend on the layout that this program writes. After the random cuts I compare read_session_json with parse_json for the same session on one line, for an empty products list, for a file without that list, for a record in its place, for an inner "assets" key and for unusual blanks. I take parse_json as the reference, as the neighbouring checks do. This way the test states only that the readers agree and makes no separate claim about each result.

Two points concern the file system. The test of a failed write reads blocker back, but it never looks at the folder, so a stray file beside blocker would go unnoticed. The fixture gets a names() listing, hidden entries included, and the test expects blocker alone. A second test writes fifty products and then a session without any over the same path. The bytes must equal the text of the smaller session, because remains of the larger one would break the JSON, and the folder must again hold one file.

The recent list is probably changed through recent_sessions_with on each save or open, and this function can be tested without files. If "/a" stands twice among the entries and is added again, the result should be "/a", "/b". "/A" is a different text, so it goes in front of "/a" and does not replace it. With the twelve entries "/0" to "/11", adding "/new" leaves ten, and the last of them is "/8". A list file that does not exist reads as empty.

I leave some questions open on purpose. The header does not say how an active index outside the products is treated, nor whether a missing page area is written as null or left out. So the round trip uses index 1 among three products, and the session without products only asks that no area comes back. The new code needs limits for infinity and cstdint for the binary value. I also include cmath, because std::nan belongs to it and the listed standard headers do not name it.

@@ -14,8 +14,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -45,6 +48,27 @@
     return a;
 }
 
+// The keys of a record in the record's own order.
+std::vector<std::string> keys_of(const Json& record) {
+    std::vector<std::string> keys;
+    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Compares a product made by product() with what saving or loading left of it. The materials have
+// a stored form of their own, so only the presence of their entry is checked.
+void expect_same_product(const Json& got, const Json& saved) {
+    for (const char* key : {"id", "name", "obj_path", "all_groups", "selected_groups", "shader_groups", "roi",
+                            "multi_roi_rects", "multi_roi_mode", "mesh_data", "shader_layers_order"}) {
+        SCOPED_TRACE(key);
+        // Reading a missing key of a const record is not checked, so its presence comes first.
+        ASSERT_TRUE(got.contains(key));
+        EXPECT_EQ(got[key], saved[key]);
+    }
+    ASSERT_TRUE(got.contains("shader_materials"));
+    EXPECT_TRUE(got["shader_materials"].contains("Gold"));
+}
+
 // Puts raw bytes in place to set up a test, without the writer under test. The assertion leaves
 // this helper only, so the calling test carries on after a failed open.
 void write_bytes(const QString& path, const std::string& bytes) {
@@ -57,6 +81,15 @@
 class SessionFileTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Everything in the test's folder, hidden files included, sorted by name.
+    QStringList names() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Takes a session the whole way: into a file, out of it again, checked and normalised.
+    RestoredSession save_and_open(const SessionPayload& p) const {
+        write_session_file(file("trip.bksession"), p);
+        return restore_session(read_session_json(file("trip.bksession")));
+    }
     QTemporaryDir dir;
 };
 
@@ -75,11 +108,9 @@
     const std::string text = session_text(p);
 
     const Json back = parse_json(text);
-    std::vector<std::string> keys;
     // The keys are read in file order. Sorted keys would put "active_asset_index" first and fail
     // the comparison.
-    for (auto it = back.begin(); it != back.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keys_of(back),
               (std::vector<std::string>{"version", "saved_at", "project_name", "project_base_dir", "pdf_path",
                                         "resolution", "active_asset_index", "global_roi", "assets"}));
     // These 20 characters cover the opening brace, the line break, the indentation of two spaces
@@ -98,6 +129,77 @@
 
     write_session_file(file("s.bksession"), p);
     EXPECT_EQ(read_file(file("s.bksession")), text);
+}
+
+TEST_F(SessionFileTest, OnlyValuesThatJsonTextCanHoldAreRepresentable) {
+    struct Case {
+        const char* what;
+        Json value;
+        bool expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {"null", nullptr, true},
+        {"a truth value", false, true},
+        {"a whole number", -7, true},
+        {"a fraction", 0.25, true},
+        {"text beyond ASCII", "Crème", true},
+        {"nested lists and records", Json{{"a", Json::array({1, Json{{"é", 2}}})}}, true},
+        {"not a number", std::nan(""), false},
+        {"infinity", inf, false},
+        {"minus infinity", -inf, false},
+        {"a binary value", Json::binary(std::vector<std::uint8_t>{1, 2, 3}), false},
+        {"text cut inside a character", "\xC3", false},
+        {"infinity deep inside", Json::array({Json{{"a", Json::array({1.0, inf})}}}), false},
+        {"a key that is not UTF-8", Json{{"\xC3\x28", 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(json_representable(c.value), c.expected);
+    }
+}
+
+TEST_F(SessionFileTest, AProductLosesOnlyTheKeysThatJsonCannotHold) {
+    const Json whole = product("A", "/m/a.obj");
+    const Json kept = session_asset_for_file(whole);
+    EXPECT_EQ(keys_of(kept), keys_of(whole));
+    expect_same_product(kept, whole);
+
+    // One bad number is enough to lose the list or the mesh around it.
+    Json damaged = whole;
+    damaged["roi"][2] = std::nan("");
+    damaged["mesh_data"]["points"][0][1] = std::numeric_limits<double>::infinity();
+    damaged["note"] = "\xC3\x28";
+    damaged["last"] = 7;
+    const Json cut = session_asset_for_file(damaged);
+    EXPECT_EQ(keys_of(cut),
+              (std::vector<std::string>{"id", "name", "obj_path", "all_groups", "selected_groups",
+                                        "shader_groups", "multi_roi_rects", "multi_roi_mode",
+                                        "shader_materials", "shader_layers_order", "last"}));
+
+    // The streamed text skips the same keys and is still valid JSON around the gaps.
+    const Json assets = Json::array({damaged, whole});
+    const SessionPayload p{"t", "n", "", "", 1024, 0, std::nullopt, &assets};
+    const std::string text = session_text(p);
+    EXPECT_EQ(parse_json(text)["assets"][0], cut);
+    EXPECT_EQ(text, write_json(session_payload_json(p), 2, false));
+}
+
+TEST_F(SessionFileTest, AMeshNeedsPointsAndMayComeAsText) {
+    const Json mesh{{"obj_path", "/m/a.obj"}, {"points", Json::array({1, 2, 3})}, {"extra", "kept"}};
+    for (const Json& value : std::vector<Json>{mesh, Json(write_json(mesh))}) {
+        SCOPED_TRACE(write_json(value));
+        const std::optional<Json> got = _normalize_mesh_data(value);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, mesh);
+    }
+    for (const Json& value : std::vector<Json>{
+             Json(nullptr), Json(5), Json::array({1, 2, 3}), Json{{"obj_path", "/m/a.obj"}},
+             Json{{"points", Json::array()}}, Json{{"points", "1 2 3"}}, Json("not a record"),
+             Json("[1, 2, 3]"), Json(R"({"points": []})")}) {
+        SCOPED_TRACE(write_json(value));
+        EXPECT_FALSE(_normalize_mesh_data(value).has_value());
+    }
 }
 
 TEST_F(SessionFileTest, ProductsAreNormalisedAsTheTableSays) {
@@ -185,6 +287,19 @@
         EXPECT_THROW(restore_session(read_session_json(file("bad.bksession"))), JsonError);
     }
 
+    EXPECT_THROW(read_session_json(file("missing.bksession")), JsonError);
+    // These are all valid JSON, so restoring has to refuse them by itself.
+    for (const Json& top :
+         std::vector<Json>{Json(nullptr), Json(true), Json(5), Json("text"), Json::array()}) {
+        SCOPED_TRACE(write_json(top));
+        EXPECT_THROW(restore_session(top), JsonError);
+    }
+    // An object without any key is a session all the same, only an empty one.
+    const RestoredSession empty = restore_session(Json::object());
+    EXPECT_FALSE(empty.version);
+    EXPECT_FALSE(empty.resolution);
+    EXPECT_TRUE(empty.assets.empty());
+
     const RestoredSession s = restore_session(parse_json(
         R"({"version": 2, "project_name": 5, "resolution": "4096", "active_asset_index": "1",
             "global_roi": [1, 2], "assets": [5, {"name": "A"}, "x"]})"));
@@ -228,6 +343,17 @@
         write_bytes(file("cut.bksession"), text.substr(0, cut));
         EXPECT_THROW(read_session_json(file("cut.bksession")), JsonError) << "cut at " << cut;
     }
+    // Layouts that the writer does not make: one line, no products, no list of them, a product
+    // with an "assets" key of its own, and blanks in unusual places.
+    for (const std::string& form : std::vector<std::string>{
+             write_json(parse_json(text)), R"({"assets": []})", R"({"project_name": "no products"})",
+             R"({"assets": {"k": [1, 2]}, "pdf_path": "p"})",
+             R"({"assets": [{"assets": [1, 2]}, {"b": "\" ], [ \\"}]})",
+             R"( { "assets" : [ 1 , 2 ] , "version" : "1.0" } )"}) {
+        SCOPED_TRACE(form.substr(0, 60));
+        write_bytes(file("form.bksession"), form);
+        EXPECT_EQ(read_session_json(file("form.bksession")), parse_json(form));
+    }
     // Text after the document, and a second "assets" key, as the whole parser reads them.
     write_bytes(file("tail.bksession"), text + "x");
     EXPECT_THROW(read_session_json(file("tail.bksession")), JsonError);
@@ -238,6 +364,53 @@
     EXPECT_EQ(read_session_json(file("twice.bksession")), parse_json(twice));
 }
 
+TEST_F(SessionFileTest, ASavedSessionComesBackAsItWas) {
+    const Json assets = Json::array(
+        {product("Crème", "/m/a.obj"), product("B", "/m/b.obj"), product("C", "/m/c.obj")});
+    // The quotes and the backslash have to be escaped on the way out and restored on the way in.
+    const SessionPayload p{"2026-12-27T01:02:03", "Projet \"é\" \\ 1", "/base dir", "/art/label.pdf", 4096, 1,
+                           SessionRoi{0.1, 0.2, 0.3, 0.4}, &assets};
+    const RestoredSession s = save_and_open(p);
+    EXPECT_EQ(s.version, "1.0");
+    EXPECT_EQ(s.saved_at, p.saved_at);
+    EXPECT_EQ(s.project_name, p.project_name);
+    EXPECT_EQ(s.project_base_dir, p.project_base_dir);
+    EXPECT_EQ(s.pdf_path, p.pdf_path);
+    EXPECT_EQ(s.resolution, p.resolution);
+    EXPECT_EQ(s.active_asset_index, 1);
+    // Floats are written in their shortest exact form, so the numbers are equal and not just near.
+    EXPECT_EQ(s.global_roi, p.global_roi);
+    ASSERT_EQ(s.assets.size(), assets.size());
+    for (size_t i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE("product " + std::to_string(i));
+        expect_same_product(s.assets[i], assets[i]);
+    }
+    EXPECT_TRUE(s.notes.empty());
+}
+
+TEST_F(SessionFileTest, ASessionWithoutProductsComesBackEmpty) {
+    const RestoredSession s = save_and_open(SessionPayload{"t", "n", "", "", 1024, 0, std::nullopt, nullptr});
+    EXPECT_EQ(s.saved_at, "t");
+    EXPECT_EQ(s.project_name, "n");
+    EXPECT_EQ(s.resolution, 1024);
+    EXPECT_FALSE(s.global_roi);
+    EXPECT_TRUE(s.assets.empty());
+}
+
+TEST_F(SessionFileTest, ABadPartOfOneProductIsAllThatTheTripLoses) {
+    Json assets = Json::array({product("A", "/m/a.obj"), product("B", "/m/b.obj")});
+    assets[0]["bad"] = std::nan("");
+    // The mesh is whole but belongs to another model than the product.
+    assets[0]["mesh_data"]["obj_path"] = "/m/other.obj";
+    const RestoredSession s = save_and_open(SessionPayload{"t", "n", "", "", 1024, 0, std::nullopt, &assets});
+    ASSERT_EQ(s.assets.size(), 2u);
+    EXPECT_EQ(s.assets[0]["name"], "A");
+    EXPECT_EQ(s.assets[0]["roi"], assets[0]["roi"]);
+    EXPECT_FALSE(s.assets[0].contains("bad"));
+    EXPECT_FALSE(s.assets[0].contains("mesh_data"));
+    expect_same_product(s.assets[1], assets[1]);
+}
+
 TEST_F(SessionFileTest, ExtensionIsAppendedUnlessPresentInAnyCase) {
     EXPECT_EQ(session_path_with_extension("/x/a"), "/x/a.bksession");
     EXPECT_EQ(session_path_with_extension("/x/a.BKSESSION"), "/x/a.BKSESSION");
@@ -250,6 +423,8 @@
     // A regular file stands where the path needs a folder, so nothing can be created below it.
     EXPECT_THROW(write_session_file(file("blocker/s.bksession"), SessionPayload{}), std::runtime_error);
     EXPECT_EQ(read_file(file("blocker")), "a file, not a folder");
+    // Nothing half written is left beside it either.
+    EXPECT_EQ(names(), QStringList{QString("blocker")});
 }
 
 TEST_F(SessionFileTest, AFullDiskLeavesTheOldSessionWhole) {
@@ -270,6 +445,19 @@
     EXPECT_EQ(read_file(path), "old");
 }
 
+TEST_F(SessionFileTest, ASmallerSessionReplacesALargerOneWhole) {
+    Json assets = Json::array();
+    for (int i = 0; i < 50; ++i) assets.push_back(product("P" + std::to_string(i), "/m/p.obj"));
+    const SessionPayload large{"t", "large", "", "", 1024, 0, std::nullopt, &assets};
+    const SessionPayload small{"t", "small", "", "", 1024, 0, std::nullopt, nullptr};
+    write_session_file(file("s.bksession"), large);
+    ASSERT_EQ(read_file(file("s.bksession")), session_text(large));
+    write_session_file(file("s.bksession"), small);
+    // Writing over the old bytes without cutting them off would leave the end of the large one.
+    EXPECT_EQ(read_file(file("s.bksession")), session_text(small));
+    EXPECT_EQ(names(), QStringList{QString("s.bksession")});
+}
+
 TEST_F(SessionFileTest, RecentListKeepsTenNewestFirstWithoutDuplicatesOrMissingFiles) {
     const QString list = file("recent_sessions.json");
     QStringList paths;
@@ -303,6 +491,25 @@
     EXPECT_TRUE(read_recent_sessions(list).isEmpty());
     write_recent_sessions(list, {});
     EXPECT_EQ(parse_json(read_file(list)), Json::array());
+}
+
+TEST_F(SessionFileTest, ARecentEntryGoesFirstAndIsComparedByExactText) {
+    EXPECT_EQ(recent_sessions_with({}, "/a"), QStringList{QString("/a")});
+    // Every older entry with the same text goes, also when the list held it twice.
+    const QStringList doubled{"/a", "/b", "/a"};
+    EXPECT_EQ(recent_sessions_with(doubled, "/a"), (QStringList{"/a", "/b"}));
+    // Another letter case is another path.
+    EXPECT_EQ(recent_sessions_with(QStringList{QString("/a")}, "/A"), (QStringList{"/A", "/a"}));
+
+    // A list that is already too long is cut to ten: the new path and the first nine entries.
+    QStringList many;
+    for (int i = 0; i < 12; ++i) many << QString("/%1").arg(i);
+    const QStringList cut = recent_sessions_with(many, "/new");
+    ASSERT_EQ(cut.size(), 10);
+    EXPECT_EQ(cut.front(), "/new");
+    EXPECT_EQ(cut.back(), "/8");
+
+    EXPECT_TRUE(read_recent_sessions(file("no_such_list.json")).isEmpty());
 }
 
 TEST_F(SessionFileTest, KilledWhileSavingLeavesWholeGenerations) {
